The end-to-end tests of the command-line program judge a run by its exit code, but that code is taken even when the program could not be started, was ended by a signal, or was still running at the time limit. Such a run can look like one that exited with 0, and its failure message may be empty. A run should only have an exit code when the program ended by itself. Otherwise the tests should see a value that no expected code equals, with the cause in the error text. Please cover this behaviour with its own cases, and show the error text when a refusal has the wrong exit code.

`RunCli` starts the program with `QProcess`, waits up to 300,000 ms and returns the exit code with the two output streams. It ignores the result of `waitForFinished` and never asks for `exitStatus()`. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so for some runs the tests compare a number that means nothing. `TReadoutRun` already has -1 as the initial value of `exitCode`, which would be the natural mark for such a run, but the aggregate returned by `RunCli` always overwrites it.

Take a program path that does not exist. `waitForFinished` returns false, `exitCode()` gives 255, left by the forked child that could not execute the program, and both streams are empty. The result is therefore exit code 255 with an empty `err`, so a check for success fails at that point without showing a cause. A later check on the output or the written file probably fails too, but its message points at the output and not at the program that never ran. With the new code the same input gives -1, and `err` holds the program's path followed by the error string from `QProcess`.

A hung program behaves in a similar way. When the limit passes, the process is still running and `exitCode()` gives its initial value 0, so a timeout looks like success. A program ended by a signal is the third case. On Unix, Qt puts the signal number where the exit code would be, so a run ended by signal 2 shows the same 2 that the test of a missing EEPROM image expects. The check on the error text would most likely catch that, but the exit code check should not agree by accident.

I want the decision in one place and not in each test. Adding a `finished` flag to `TReadoutRun` would also work, but then every test would have to check it, and a new test could easily forget. Keeping -1 for a run without a valid code makes the existing comparisons do the work, because they compare with codes a program really returns. The struct keeps its three members, so the tests that use it need no other change.

The order of the calls matters after a timeout. The process has to be killed and waited for, so that it does not outlive the helper and so that whatever it had written can still be collected. Killing it also makes `QProcess` record a crash, which would replace the timeout as the error. I therefore read `errorString()` before the kill. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves both cases.

The cause goes into `err`, after whatever the program wrote there itself. A program that ended by itself gets nothing added, which matters because the refusal test compares `refused.err` with an exact text. Two checks do not use that text yet: the exit code check of the refusals prints only the device, and the one for the missing image prints nothing. Both should show `err`, otherwise a -1 there would appear without its reason.

The helper needs cases of its own, because the demo bus gives no way to make the CLI hang or crash on demand. For that I separate the running of a program from the choice of the CLI: one function takes the program, its arguments and the limit, and `RunCli` calls it with `ORVANE_CLI` and the same 300,000 ms as today. A parameter for the limit also lets the timeout case finish quickly, which a fixed limit of five minutes would not allow.

Four small runs pin the behaviour down. A shell that runs `exit 3` must give 3 and no added text, which shows that an ordinary nonzero code still comes through. A shell that sends itself `KILL`, a `sleep 60` with a limit of 200 ms and a path that does not exist must each give -1 with the added text. The shell uses `exec` for the sleep, so the kill reaches the sleeping process itself and leaves no child behind. I check only the helper's own words, since the wording of `errorString()` belongs to Qt and may be translated.

These cases do not start a simulator, so nothing has created the Qt application when they run alone. Calling `UiApplication()` first gives `QProcess` the application it expects, and the function makes it only once per test program. The cases rely on `/bin/sh`, which is acceptable because the simulator helpers already use `fork`, `execv` and Unix sockets. No existing check is dropped or loosened, and a CLI run that ends normally gives the same code and the same texts as before.

@@ -1,7 +1,8 @@
 // orvane-cli readout and eeprom as a script runs them against the demo bus of orvane-sim:
 // the boiler's error log as CSV with one row per record, and the refusals for a bus
 // address out of range and for a device without a log section; the boiler's EEPROM read
-// into a file equal to the simulator's and written back, with its backup.
+// into a file equal to the simulator's and written back, with its backup. A program that did
+// not start, hung or was ended by a signal does not pass for one that ended with an exit code.
 #include "bus/SessionFixture.h"  // QString in test messages
 #include "e2e/SimulatedBus.h"
 #include "maintenance/ErrorLogFile.h"
@@ -14,21 +15,59 @@
 namespace {
 
 struct TReadoutRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not end by itself
     QString out;
     QString err;
 };
 
+constexpr int kCliRunMs = 300'000;
+
+// Runs a program to its end. One that did not start, was ended by a signal or was still
+// running after `limitMs` (it is killed then) has no exit code; `err` ends with the cause.
+TReadoutRun RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString cause = process.errorString();  // before the kill below replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TReadoutRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (endedByItself)
+        run.exitCode = process.exitCode();
+    else
+        run.err += program + " did not end by itself: " + cause + "\n";
+    return run;
+}
+
 TReadoutRun RunCli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(QStringLiteral(ORVANE_CLI), arguments);
-    cli.waitForFinished(300'000);
-    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
-            QString::fromLocal8Bit(cli.readAllStandardError())};
+    return RunProgram(QStringLiteral(ORVANE_CLI), arguments, kCliRunMs);
 }
 
 TReadoutRun RunReadout(const QString& dataDir, const QStringList& options) {
     return RunCli(QStringList{"readout", "errorlog", "--port", "com7", "--data-dir", dataDir} + options);
+}
+
+TEST(CliRun, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    UiApplication();
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+    } cases[] = {{"/bin/sh", {"-c", "exit 3"}, kCliRunMs, 3},
+                 {"/bin/sh", {"-c", "kill -KILL $$"}, kCliRunMs, -1},
+                 {"/bin/sh", {"-c", "exec sleep 60"}, 200, -1},
+                 {"/no-such-program", {}, kCliRunMs, -1}};
+    for (const auto& c : cases) {
+        const TReadoutRun run = RunProgram(c.program, c.arguments, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << c.arguments.join(' ');
+        EXPECT_EQ(run.err.contains("did not end by itself"), c.exitCode == -1) << run.err;
+    }
 }
 
 TEST(CliReadout, ErrorLogOfTheDemoBoilerAndItsRefusals) {
@@ -50,7 +89,7 @@
     for (const auto& c : cases) {
         const TReadoutRun refused =
             RunReadout(bus.Files(), {"--device", c.device, "--out", out.filePath("x.csv")});
-        EXPECT_EQ(refused.exitCode, c.exitCode) << c.device;
+        EXPECT_EQ(refused.exitCode, c.exitCode) << c.device << ": " << refused.err;
         EXPECT_EQ(refused.err, QString::fromLatin1(c.err));
         EXPECT_FALSE(QFile::exists(out.filePath("x.csv")));
     }
@@ -77,7 +116,7 @@
     EXPECT_EQ(QDir(bus.Files() + "/Parameter_files/Backup").entryList(QDir::Files).size(), 1);
 
     const TReadoutRun missing = RunCli(QStringList{"eeprom", "write", "--in", out.filePath("none.bin")} + common);
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.err.count('\n'), 1) << missing.err;
 }
 
